The tests of the examples column check what happens when someone taps and folds groups. They do not check what the screen does when it rebuilds the column. The groups open in the old column should be open in the new one, with the right example selected and tiles and headers still working. The practicum's task list should be able to arrive later, be replaced and be taken away without disturbing the groups. The tap and stand-change cases should also state exactly which groups are open, because the rebuild relies on that.

ExamplesColumn has a small interface meant for the screen rather than for the person clicking. openStands gives the set of expanded groups, restoreView puts such a set into a freshly built column, and setTop replaces the view at the head of the column. These calls matter when the screen rebuilds. If one of them breaks, the user changes stand and finds the side column folded up, or sees an outdated task list above the groups. The tests here work through header taps, the expand button and refresh, so they do not exercise that hand-over.

The existing checks are also slightly loose about which groups are open. In the header test, expanding Stand::can is followed by isOpen for Stand::can, its tile count and the number of reported stands. At that point Stand::leds has been opened by a tap as well. If expanding one group also opened a third one, such as Stand::uart, those lines would still pass. Comparing openStands with the exact set of Stand::leds and Stand::can catches that case, and it checks the very value a rebuild would pass on.

The stand-change test has the same looseness. It ends with isOpen true for Stand::leds and Stand::bt, which says nothing about the other stands. With a set of leds, bt and can, both present checks succeed, while the exact comparison with leds and bt fails. With the correct set of leds and bt, all three succeed. I keep the isOpen checks, because they name the stand directly when something goes wrong.

For the rebuild I want a test that follows the real sequence instead of passing in an arbitrary set. An old column stands at Stand::leds and the user expands Stand::can. The new column is built for Stand::can with the id of that stand's second example, which is what loading that example from the old column would lead to. Before restoring, the new column has only Stand::can open. After restoreView with the old column's openStands, it should hold both leds and can.

I choose a set that contains the new current stand on purpose. The declaration says that the column takes back the groups the old one had open, but it does not say what happens to a current stand that is missing from that set. It may stay open beside the restored groups, or the set may replace everything. Both readings give the same result for leds and can, so the test pins the documented promise without settling a question that the interface leaves open.

The set alone is not enough, because the headers and tiles are separate widgets that have to follow it. So for every stand I compare the header's open state with isOpen, check that only Stand::can is current, and compare the tile titles with those of the old column. Collapsed groups have no tiles in either column, so the same comparison covers them. In the can group only the tile at index 1 should be selected, which shows that restoring leaves the example id intact.

Restoring must also be silent. The two callbacks are how the column tells the screen to switch stands or load an example, and a callback during a rebuild could start another rebuild. I therefore expect both recorded lists to be empty after restoreView. Then I click the first tile of the restored leds group and expect exactly that example's id, and I fold the group and expect only Stand::can to remain open. This shows that the restored widgets are connected, not merely present.

I pass 0 as the scroll position and make no claim about scrolling. A meaningful scroll check needs a shown column with a settled layout and a range larger than the viewport, and that probably depends on the platform and the fonts. Nor do I check that no animation is running, because a header may animate its own arrow while the group itself opens at once.

For the top view, the present test passes a label to the constructor and finds it first in the layout. The new test starts without one, so top is null, and then sets two labels in turn. Each should become top and the first layout item. After setTop with null, top should be null and the last label should no longer be first. The open set must still be just Stand::leds, with as many tiles as the catalogue has examples for it.

Removal needs some care, since a widget class may well discard a child through deleteLater, and a test has no running event loop to process that. I send the posted DeferredDelete events before looking at the layout, so the check holds whether the label is deleted at once or later. That call needs the QCoreApplication header. After that point I use the old label only as a pointer value to compare and never dereference it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -100,6 +101,7 @@
   f.column.header(Stand::can)->expandButton()->click();
   EXPECT_TRUE(f.column.isOpen(Stand::can));
   EXPECT_EQ(f.column.tiles(Stand::can).size(), sandbox::examplesFor(Stand::can).size());
+  EXPECT_EQ(f.column.openStands(), (std::set<Stand>{Stand::leds, Stand::can}));
   EXPECT_EQ(f.stands.size(), 2u);
 }
 
@@ -118,6 +120,7 @@
   f.column.refresh(Stand::leds, std::nullopt);
   EXPECT_TRUE(f.column.isOpen(Stand::leds));
   EXPECT_TRUE(f.column.isOpen(Stand::bt));
+  EXPECT_EQ(f.column.openStands(), (std::set<Stand>{Stand::leds, Stand::bt}));
 }
 
 // A tile hands its example back; after the screen switched stands and rebuilt with the
@@ -136,6 +139,37 @@
   const auto tiles = f.column.tiles(Stand::can);
   for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->selected(), i == 1) << i;
   EXPECT_TRUE(f.column.header(Stand::can)->current());
+}
+
+// A column built afresh takes back the groups the old one had open, reports nothing while
+// it does, and its tiles and headers work as in a column opened by hand.
+TEST(ExamplesColumn, RebuiltColumnTakesBackTheOpenGroups) {
+  testApp();
+  const std::vector<SandboxExample> can = sandbox::examplesFor(Stand::can);
+  ASSERT_GE(can.size(), 2u);
+  ColumnFixture old(Stand::leds);
+  old.column.header(Stand::can)->expandButton()->click();
+
+  ColumnFixture f(Stand::can, Lang::en, can[1].id);
+  EXPECT_EQ(f.column.openStands(), std::set<Stand>{Stand::can});
+  f.column.restoreView(old.column.openStands(), 0);
+  EXPECT_EQ(f.column.openStands(), (std::set<Stand>{Stand::leds, Stand::can}));
+  for (int i = 0; i < sandbox::kStandCount; ++i) {
+    const Stand st = Stand(i);
+    EXPECT_EQ(f.column.header(st)->open(), f.column.isOpen(st)) << i;
+    EXPECT_EQ(f.column.header(st)->current(), st == Stand::can) << i;
+    EXPECT_EQ(titles(f.column, st), titles(old.column, st)) << i;
+  }
+  const auto tiles = f.column.tiles(Stand::can);
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->selected(), i == 1) << i;
+  EXPECT_TRUE(f.stands.empty());
+  EXPECT_TRUE(f.examples.empty());
+
+  ASSERT_FALSE(f.column.tiles(Stand::leds).empty());
+  f.column.tiles(Stand::leds).front()->click();
+  EXPECT_EQ(f.examples, std::vector<std::string>{sandbox::examplesFor(Stand::leds).front().id});
+  f.column.header(Stand::leds)->expandButton()->click();
+  EXPECT_EQ(f.column.openStands(), std::set<Stand>{Stand::can});
 }
 
 // In the narrow sheet a choice closes the sheet, and the column goes with it.
@@ -177,6 +211,27 @@
   EXPECT_EQ(column.widget()->layout()->itemAt(0)->widget(), top);
 }
 
+// The task list may come later, give its place to another and go; the groups stay.
+TEST(ExamplesColumn, TopViewIsReplacedAndRemoved) {
+  testApp();
+  ExamplesColumn column(L10n(Lang::en), Stand::leds, std::nullopt, {}, {});
+  const auto first = [&] { return column.widget()->layout()->itemAt(0)->widget(); };
+  EXPECT_EQ(column.top(), nullptr);
+  for (QLabel *top : {new QLabel("tasks"), new QLabel("next tasks")}) {
+    column.setTop(top);
+    EXPECT_EQ(column.top(), top) << s(top->text());
+    EXPECT_EQ(first(), top) << s(top->text());
+  }
+  QWidget *last = column.top();
+  column.setTop(nullptr);
+  // The removed view may still wait for its deferred deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(column.top(), nullptr);
+  EXPECT_NE(first(), last);
+  EXPECT_EQ(column.openStands(), std::set<Stand>{Stand::leds});
+  EXPECT_EQ(column.tiles(Stand::leds).size(), sandbox::examplesFor(Stand::leds).size());
+}
+
 TEST(SandboxLinks, SectionLabelOfReference) {
   const std::pair<const char *, const char *> cases[] = {
       {"22г.3", "22г"}, {"5.3", "5"}, {"17", "17"}, {"", ""}, {"4.1.2", "4"}, {".5", ""}};
